A QImage can carry text entries such as a title, an author or a description. Today these are lost when the picture is written as PNG: the resolution goes into the file, but the texts do not, and the caller gets no sign of it. Write the picture's text entries into the PNG, so that a reader finds them under the same keys, and keep values outside Latin-1 intact. An entry whose key is not a valid PNG keyword should be left out, and must not make the encode fail. Pictures without texts should encode as they do now.

`Encoding` hands the side thread a device, the converted rows and the stop flag. Just before `png_write_info`, the encode sets the resolution through `png_set_pHYs`, and nothing there passes on the strings that a QImage holds under `textKeys()`. The pixels and the resolution therefore survive, while a title or description silently disappears. PNG has chunks for exactly this kind of data, so the loss comes from the encoder and not from the format.

libpng takes these strings through `png_set_text`, which accepts an array of `png_text` and copies it into the info struct. The call has to come before `png_write_info`, because that function writes the chunks that precede the pixels. The natural place is right after the resolution. When the array is empty I skip the call, so a picture without texts goes through the same libpng calls as before.

The obvious shortcut is to read the strings from `rows` inside the encode and convert them there. I do not want that, because libpng reports errors by a jump, probably back into that same function. Jumping past live QString or QByteArray objects with destructors is undefined behaviour in C++. Instead I prepare everything in `write()`, on the calling thread, and store it in `Encoding`. The encode then only passes on a pointer and a count.

A `png_text` holds bare pointers, so something must own the bytes until `png_set_text` has copied them. A list of QByteArray in `Encoding` does this. Appending a QByteArray to the list shares its buffer and does not copy it, so the pointers taken from `constData()` stay valid even when the list or the vector grows. I read the strings from `image` itself and not from the converted rows, which avoids relying on `convertToFormat` to carry texts over.

For the values I choose the iTXt chunk, uncompressed. The plain tEXt chunk is defined as Latin-1, so a Japanese title would turn into question marks. Choosing the chunk type per value would keep tEXt where Latin-1 is enough, but it adds a second path and a second encoding to test. The cost is that a very old reader which knows only tEXt ignores the entry. The pixels are not affected by that.

Keys need more care than values. A PNG keyword is 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. libpng repairs some bad keywords with a warning, but raises an error for others, such as an empty one, and that would cost the caller the whole picture. Repairing keys myself could make two of them collide or store an entry under a name nobody asked for. I therefore leave such an entry out and write the others.

Take an image with "Title" set to "Plan" and "Größe" set to "日本". The present lines put neither in the file. The new lines write two iTXt chunks, with the keyword "Größe" in Latin-1 and its value in UTF-8. If the same image also has an entry under "題", that key contains a character above 0xff, so `keyword` returns an empty QByteArray and the entry is skipped, while the other two are still written. A key of 79 letters passes, and one of 80 letters is skipped. An empty value is still written, as an empty text.

A test should write such an image into a QBuffer, load it again and compare `text()` for an ASCII key, a Latin-1 key and a value outside Latin-1. It should also give an image an empty key, an 80-character key and a key with a double space, and check that `write()` still returns true and that the valid entry beside them is present. Callers will notice one more thing: a picture loaded from a file with texts now passes them on, so its PNG grows by those chunks. That is the purpose of the change, but any test that compares exact bytes for such a picture has to be checked.

@@ -8,6 +8,10 @@
 #include "document/steppedpngwriter.h"
 
 #include <atomic>
+#include <vector>
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <png.h>
 
@@ -20,7 +24,43 @@
     QIODevice* device = nullptr;
     QImage rows;
     const std::atomic<bool>* stopped = nullptr;
+    // The picture's texts for libpng; their pointers lead into textBytes.
+    std::vector<png_text> texts;
+    QList<QByteArray> textBytes;
 };
+
+// The key as a PNG keyword: 1 to 79 printable Latin-1 characters, no space at either end or beside
+// another. Empty when the key breaks these rules, since libpng may fail the whole picture over it.
+QByteArray keyword(const QString& key)
+{
+    if (key.size() > 79 || key != key.simplified())
+        return QByteArray();
+    for (const QChar character : key) {
+        const ushort code = character.unicode();
+        if (code < 0x20 || (code > 0x7e && code < 0xa1) || code > 0xff)
+            return QByteArray();
+    }
+    return key.toLatin1();
+}
+
+// Done ahead of encode(), where a jump out of libpng would skip the destructors of these strings.
+void takeTexts(const QImage& image, Encoding& encoding)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray name = keyword(key);
+        if (name.isEmpty())
+            continue;
+        const QByteArray value = image.text(key).toUtf8();
+        encoding.textBytes << name << value;
+        png_text text = {};
+        // An iTXt chunk, whose text is UTF-8; tEXt holds Latin-1 only.
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(name.constData());
+        text.text = const_cast<png_charp>(value.constData());
+        encoding.texts.push_back(text);
+    }
+}
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -54,6 +94,8 @@
     if (rows.dotsPerMeterX() > 0 && rows.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(rows.dotsPerMeterX()), png_uint_32(rows.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
+    if (!encoding->texts.empty())
+        png_set_text(png, info, encoding->texts.data(), int(encoding->texts.size()));
     png_write_info(png, info);
     // A pixel of Format_ARGB32 is a native 32-bit word: B, G, R, A in memory on a little-endian machine.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -82,6 +124,7 @@
     encoding.device = device;
     // PNG wants colour not premultiplied by alpha, which this format gives.
     encoding.rows = image.convertToFormat(QImage::Format_ARGB32);
+    takeTexts(image, encoding);
     encoding.stopped = &stopped;
     bool written = false;
     SideThread::run(
